Flattening a BMessage to a stream first builds the whole flat message in a heap block and only then writes it out. Saving a message that is many megabytes long therefore needs that much memory again, and fails with B_NO_MEMORY when it is not there. Stream flattening should need only a small, bounded amount of working memory, whatever the message's size. The bytes must stay identical, a stream's error must still be returned, and messages of up to 64 KiB should still reach the stream in one write; larger ones may take several. Flattening into a buffer behaves as before.

The stream form of Flatten() takes FlattenedSize(), allocates a block of exactly that many bytes, calls the buffer form to fill it, and passes the block to WriteExactly(). The result is correct, but the message exists twice while it is being written. A flat message may be as large as 64 MiB, so the temporary block may be that large too. The field data is already in memory in the form that goes out, so the second copy only serves to gather it.

The reading side already takes more care. The comment above kStreamBlockSize says that streams are read in growing blocks, so that memory is used only as bytes arrive. Reading needs the whole message in the end, because it is parsed from one block. Writing has no such need: the flat form is produced strictly from front to back, and the total size that goes into its header is known before the first byte is written. One block of fixed size is therefore enough.

The obstacle is the shape of the writing helpers. write_uint32(), write_bytes() and write_float() each take an output pointer and return it advanced, which assumes that the destination is one contiguous piece of memory with room for everything. Nothing in that scheme can notice that a block is full and empty it. I want to replace the bare pointer with a small object that knows its block, the block's capacity and an optional stream.

That object is FlatWriter, a counterpart to the FlatReader the parser uses. Without a stream, its block is the caller's buffer and holds the entire message. With a stream, the block only gathers bytes, and Flush() hands them over whenever the next piece does not fit. It keeps the first error in fStatus, so the code that walks the fields does not have to check a status after each integer it writes.

I considered leaving the buffer form alone and writing a second walk over the fields for streams. That would put the flat layout in two functions which must agree byte for byte, and a later change to one could easily miss the other. I also considered running the buffer form through a BMemoryIO and the stream form. That shares the walk, but it adds an intermediate block and thus a new way for the buffer form to fail with B_NO_MEMORY. One walk over a writer with two kinds of destination avoids both problems.

The shared walk, write_flat_message(), has to be a file-local function, because a new member of BMessage would need a declaration in Message.h. BMessage::field_list is a private type that a free function may not name, so I make the function a template and let the compiler deduce the type from the fFields argument that the member functions pass. Access checks apply to names, not to deduced types, and the accessors that the walk calls are public within field_list. For the same reason the local pointer to a field becomes const auto*.

Large values deserve separate treatment. If a value is bigger than the whole block, cutting it into block-sized pieces would copy it for no benefit. Write() therefore flushes what has been gathered, which keeps the order right, and passes the value's own memory straight to WriteExactly(). A value that fits an empty block is copied into it after the flush, so small values do not each cause a call to the stream.

Take a message with one field named "data" that holds a single raw value of 1,000,000 bytes. Its flat size is 28 bytes of header, 12 of field overhead, 4 of name, 4 for the value's size word and the value itself, 1,000,048 in total. Today the stream form allocates 1,000,048 bytes and makes one WriteExactly() call. With the writer it allocates 65,536 bytes, gathers the first 48, hands those over, and then writes the 1,000,000 bytes directly from the message. That makes two calls, and the final Flush() finds nothing left.

A message with many small values takes the other path. A field named "n" with 100,000 int32 values has a flat size of 800,041 bytes: 41 up to and including the value count, then 8 for each value. Today that is an 800,041-byte block. With the writer, the first block goes out at 65,533 bytes because the next 4-byte word no longer fits. Eleven full blocks of 65,536 bytes follow, and then a last one of 13,612 bytes. The sizes add up to 800,041, and the block never grows.

The number of writes is the one thing about a working stream that a caller could notice. To keep it unchanged for ordinary messages, the block's capacity is the smaller of the flat size and kStreamBlockSize. A message of at most 65,536 bytes fits completely, so nothing is flushed early and the final Flush() makes the single WriteExactly() call that happens today. An empty message still allocates 28 bytes and writes 28 bytes. The settings code flattens its record to a stream, and such a record is probably well below that limit.

Errors keep their meaning. An early flush, a direct write and the last flush all go through WriteExactly(), so the status that comes back is still the stream's. After a failure Flush() no longer touches the stream, and a direct write only follows a successful Flush(), so nothing more is sent; the remaining walk does at most one block's worth of harmless copies into the block. As today, a stream that fails may already have received part of the message, and the size out-parameter is set only on success. Failure to allocate the block is still B_NO_MEMORY, and it still happens before the stream has seen a byte.

The buffer form keeps its checks in the same order: B_BAD_VALUE for a NULL buffer or a negative size, then B_BUFFER_OVERFLOW when the size is below FlattenedSize(). The writer gets flatSize as its capacity, so bytes beyond the flat message are left alone. If a piece ever did not fit without a stream, the writer would record B_BUFFER_OVERFLOW instead of running past the end. That should not occur as long as FlattenedSize() is exact, but it costs one comparison on a path that is otherwise unused.

The drop point's floats were copied into a uint32 and then written byte by byte. I write their four bytes directly instead, which gives the same result because MessageFields.h refuses to compile on a host that is not little-endian. Integers are still assembled byte by byte. Zero-length values still skip memcpy(), so a NULL data pointer with size 0 stays harmless. The file's opening comment describes only how reading handles memory, so it gains a sentence about writing, and so does the comment on kStreamBlockSize.

A test should compare the stream form's output with the buffer form's, byte for byte, for flat sizes of exactly 65,536 and 65,537, for one value larger than the block, and for many small values. A stream that records its Write() calls can pin down that the 65,536-byte message arrives in one call and that no gathered write exceeds 65,536 bytes. A stream that accepts some bytes and then returns an error should show that this error comes back, that it gets no further calls, and that the size argument is left untouched.

@@ -2,6 +2,9 @@
  * The flat form of a BMessage, as Message.h describes it: writing it,
  * and reading it back from bytes that may be truncated, corrupt or
  * hostile.
+ *
+ * Writing fills the caller's buffer, or goes to a stream through a block
+ * of bounded size, so that saving a big message does not copy it whole.
  *
  * Reading never trusts a count or a size before checking it against the
  * bytes that are left, so nothing is allocated for data that is not
@@ -68,7 +71,8 @@
 namespace {
 
 // Streams are read in growing blocks, so that a header that claims a big
-// message costs memory only as its bytes actually arrive.
+// message costs memory only as its bytes actually arrive. They are written
+// through a single block of at most this size.
 const size_t kStreamBlockSize = 64 * 1024;
 
 
@@ -80,33 +84,72 @@
 }
 
 
-uint8*
-write_uint32(uint8* out, uint32 value)
-{
-	out[0] = (uint8)value;
-	out[1] = (uint8)(value >> 8);
-	out[2] = (uint8)(value >> 16);
-	out[3] = (uint8)(value >> 24);
-	return out + 4;
-}
-
-
-uint8*
-write_bytes(uint8* out, const void* data, size_t size)
-{
-	if (size > 0)
-		memcpy(out, data, size);
-	return out + size;
-}
-
-
-uint8*
-write_float(uint8* out, float value)
-{
-	uint32 bits;
-	memcpy(&bits, &value, sizeof(bits));
-	return write_uint32(out, bits);
-}
+// Writes forward into a block. Without a stream the block must hold the
+// whole flat message; with one it only gathers bytes, which go to the
+// stream whenever the next ones do not fit. Keeps the first error.
+class FlatWriter {
+public:
+								FlatWriter(uint8* block, size_t capacity,
+									BDataIO* stream)
+									:
+									fBlock(block),
+									fCapacity(capacity),
+									fUsed(0),
+									fStream(stream),
+									fStatus(B_OK)
+								{
+								}
+
+			void				WriteUInt32(uint32 value)
+								{
+									const uint8 bytes[4] = {
+										(uint8)value,
+										(uint8)(value >> 8),
+										(uint8)(value >> 16),
+										(uint8)(value >> 24)
+									};
+									Write(bytes, sizeof(bytes));
+								}
+
+			void				Write(const void* data, size_t size)
+								{
+									if (size > fCapacity - fUsed) {
+										if (fStream == NULL)
+											fStatus = B_BUFFER_OVERFLOW;
+										if (Flush() != B_OK)
+											return;
+										// Too big to gather: no copy.
+										if (size > fCapacity) {
+											fStatus = fStream->WriteExactly(
+												data, size);
+											return;
+										}
+									}
+									if (size > 0)
+										memcpy(fBlock + fUsed, data, size);
+									fUsed += size;
+								}
+
+	// Hands what was gathered to the stream, if there is one. Returns the
+	// first error of all the writing so far.
+			status_t			Flush()
+								{
+									if (fStatus == B_OK && fStream != NULL
+										&& fUsed > 0) {
+										fStatus = fStream->WriteExactly(
+											fBlock, fUsed);
+										fUsed = 0;
+									}
+									return fStatus;
+								}
+
+private:
+			uint8*				fBlock;
+			size_t				fCapacity;
+			size_t				fUsed;
+			BDataIO*			fStream;
+			status_t			fStatus;
+};
 
 
 // B_BAD_DATA when the stream ends before size bytes came; the stream's
@@ -180,6 +223,39 @@
 }
 
 
+// Writes a whole flat message; fields may be NULL. A template because the
+// type of the fields is private to BMessage and can only be deduced here.
+template<typename FieldList>
+static status_t
+write_flat_message(FlatWriter& writer, const FieldList* fields,
+	ssize_t flatSize, uint32 what, bool wasDropped, const BPoint& dropPoint)
+{
+	int32 fieldCount = fields != NULL ? fields->CountFields() : 0;
+	writer.Write(kFlatMagic, sizeof(kFlatMagic));
+	writer.WriteUInt32((uint32)flatSize);
+	writer.WriteUInt32(what);
+	writer.WriteUInt32(wasDropped ? kFlatFlagDropped : 0);
+	writer.Write(&dropPoint.x, sizeof(float));
+	writer.Write(&dropPoint.y, sizeof(float));
+	writer.WriteUInt32(fieldCount);
+
+	for (int32 i = 0; i < fieldCount; i++) {
+		const auto* source = fields->FieldAt(i);
+		writer.WriteUInt32(source->type);
+		writer.WriteUInt32(source->nameLength);
+		writer.Write(source->name, source->nameLength);
+		writer.WriteUInt32(source->count);
+		for (int32 v = 0; v < source->count; v++) {
+			uint32 valueSize;
+			const char* value = source->ValueAt(v, &valueSize);
+			writer.WriteUInt32(valueSize);
+			writer.Write(value, valueSize);
+		}
+	}
+	return writer.Flush();
+}
+
+
 status_t
 BMessage::Flatten(char* buffer, ssize_t size) const
 {
@@ -189,30 +265,9 @@
 	if (size < flatSize)
 		return B_BUFFER_OVERFLOW;
 
-	int32 fieldCount = fFields != NULL ? fFields->CountFields() : 0;
-	uint8* out = (uint8*)buffer;
-	out = write_bytes(out, kFlatMagic, sizeof(kFlatMagic));
-	out = write_uint32(out, (uint32)flatSize);
-	out = write_uint32(out, what);
-	out = write_uint32(out, fWasDropped ? kFlatFlagDropped : 0);
-	out = write_float(out, fDropPoint.x);
-	out = write_float(out, fDropPoint.y);
-	out = write_uint32(out, fieldCount);
-
-	for (int32 i = 0; i < fieldCount; i++) {
-		const field* source = fFields->FieldAt(i);
-		out = write_uint32(out, source->type);
-		out = write_uint32(out, source->nameLength);
-		out = write_bytes(out, source->name, source->nameLength);
-		out = write_uint32(out, source->count);
-		for (int32 v = 0; v < source->count; v++) {
-			uint32 valueSize;
-			const char* value = source->ValueAt(v, &valueSize);
-			out = write_uint32(out, valueSize);
-			out = write_bytes(out, value, valueSize);
-		}
-	}
-	return B_OK;
+	FlatWriter writer((uint8*)buffer, flatSize, NULL);
+	return write_flat_message(writer, fFields, flatSize, what, fWasDropped,
+		fDropPoint);
 }
 
 
@@ -222,12 +277,15 @@
 	if (stream == NULL)
 		return B_BAD_VALUE;
 	ssize_t flatSize = FlattenedSize();
-	char* block = (char*)malloc(flatSize);
+	// A message that fits the block reaches the stream in one piece.
+	size_t capacity = (size_t)flatSize < kStreamBlockSize
+		? (size_t)flatSize : kStreamBlockSize;
+	uint8* block = (uint8*)malloc(capacity);
 	if (block == NULL)
 		return B_NO_MEMORY;
-	status_t status = Flatten(block, flatSize);
-	if (status == B_OK)
-		status = stream->WriteExactly(block, flatSize);
+	FlatWriter writer(block, capacity, stream);
+	status_t status = write_flat_message(writer, fFields, flatSize, what,
+		fWasDropped, fDropPoint);
 	free(block);
 	if (status == B_OK && size != NULL)
 		*size = flatSize;
